The patch maker tests only check that a revised font with an extra table is accepted. They should also check that an added table is reported as added and laid out by the shipped rules, and that a table missing from the revised font is reported as dropped.

For a revised font with an extra GDEF table, the test only expects MakeError to return an empty string, so it proves that a patch is made and says nothing about its contents. MakeResult has addedTables, droppedTables and the form kAdded for exactly this case, and a wrong report there would go unnoticed. The layout check cannot be used on such a pair either. It looks up each record's tag in the installed font and stops at ASSERT_NE(oldTable, nullptr), although a missing installed table is legitimate when the table is new.

I prefer teaching ExpectShippedLayout about added tables to writing a second, smaller checker, because the remaining rules apply to an added table too. The null assertion gives way to two stricter facts for that case: the record must have a dataOffset other than 0, since there is nothing to keep, and it must have no old segments, since there is nothing to copy from. Both are assertions, so a bad patch stops the check before anything reads oldTable->length. Whether oldTable is null depends on the installed font, so pairs with matching tables are checked as strictly as before.

Take good and withGdef. Today MakeError gives "" and the test moves on, while the layout check would fail at the GDEF record. With the new handling, `same` is false for GDEF, its block goes through the usual checks, addedTables must be exactly GDEF, droppedTables must be empty and the form must be kAdded.

The opposite direction needs a revised font without GDEF and with a higher revision than the installed one, otherwise it would be refused as a downgrade. withGdef is built from the font at 0x00010100, so I use 0x00010200. There droppedTables must be exactly GDEF and addedTables empty. The layout check also runs on that pair. I leave byteIdentical out of these cases, because withGdef puts GDEF at the front of its directory, probably out of tag order, and the maker then lays the font out anew.

@@ -75,11 +75,15 @@
   for (const auto& record : data.records) {
     const CTagObject* oldTable = oldFont.FindTagObject(record->tag);
     const CTagObject* newTable = newFont.FindTagObject(record->tag);
-    ASSERT_NE(oldTable, nullptr);
     ASSERT_NE(newTable, nullptr);
+    if (oldTable == nullptr) {
+      // An added table: the installed font has nothing to keep or to copy.
+      ASSERT_NE(record->record.dataOffset, 0u) << record->tag;
+      ASSERT_EQ(record->oldSegments.GetSize(), 0u) << record->tag;
+    }
     EXPECT_EQ(record->record.newLength, newTable->length);
-    const bool same =
-        oldTable->length == newTable->length && std::memcmp(oldTable->data, newTable->data, newTable->length) == 0;
+    const bool same = oldTable != nullptr && oldTable->length == newTable->length &&
+                      std::memcmp(oldTable->data, newTable->data, newTable->length) == 0;
     if (record->record.dataOffset == 0) {
       EXPECT_TRUE(same) << record->tag << " kept though it changed";
       continue;
@@ -356,6 +360,15 @@
     tools_test::FixCheckSums(withGdef);
   }
   EXPECT_EQ(MakeError(good, withGdef), "");
+  const MakeResult grown = MakeChecked(good, withGdef);
+  EXPECT_EQ(grown.addedTables, std::vector<std::string>{"GDEF"});
+  EXPECT_TRUE(grown.droppedTables.empty());
+  EXPECT_EQ(FormOf(grown, "GDEF"), TableForm::kAdded);
+  // So is one with a table less (the table is dropped).
+  const Bytes withoutGdef = tools_test::SmallFont("Test Gothic", 0x00010200, tools_test::RandomBytes(500, 9));
+  const MakeResult shrunk = MakeChecked(withGdef, withoutGdef);
+  EXPECT_EQ(shrunk.droppedTables, std::vector<std::string>{"GDEF"});
+  EXPECT_TRUE(shrunk.addedTables.empty());
   // A revision that goes down, unless it is allowed.
   const std::string down = Refusal(revised, good);
   EXPECT_NE(down.find("revision 1.000 is below the installed font's 1.004"), std::string::npos) << down;
